The test of the thumbnail byte-bound setting is weak where text is not a byte count. Several such values are tried in a row, so a store that simply kept its previous bound would still pass, and so would a reset that did nothing. Make the fallback and both kinds of reset provable, and cover malformed text such as surrounding spaces, fractions, hex prefixes and larger overflows.

The loop sets ThumbnailCacheBytes to each row's text and compares the store's bound with row.Bytes. The trouble is what the store holds before each row. The value one past the 64-bit maximum already gives DefaultCacheBytes, and "12K", "-1", "+5" and the empty string expect the same default right after it. A store that ignored bad text and kept its old bound would therefore pass those four rows. The direct ParseByteCount check covers the parser, but not whether the result reaches the store. The final reset has the same weakness: the last row leaves the default in place, so the reset has nothing to undo.

I start every row from a bound that no row expects, 4096, and assert that the store took it. For "12K" the present sequence goes from the default to the default. With the new start the bound goes from 4096 to the default, so keeping the old bound shows up as 4096. Reordering the table to alternate good and bad values would also work, but the next person to add a row could easily break that without noticing. A fixed start inside the loop does not depend on row order.

The table also misses some likely malformed inputs. The overflow row 18446744073709551616 wraps exactly to 0, which a crude check for a result smaller than the previous one would catch. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 accumulated before its last digit, so such a check would miss it. Its expected bound is still the default. I also add a leading space, a trailing space, a fraction and a hexadecimal prefix, all of which must give the default, and "007", which consists only of decimal digits and so must give 7. These expectations follow from the declared contract of ParseByteCount: a 64-bit count in decimal digits, or the default for anything else.

ParseByteCount takes a std::string_view, yet the loop only passes it null-terminated literals that end where the view ends. Two direct checks cover the difference. The first eight characters of "524288001" must give 52428800, not the nine-digit number that follows in memory. A three-character view holding "12" and a null character must give the default, because the null is part of the value and is not a digit. I keep these two outside the table, since its Value member is a const char* and cannot carry a length.

For the resets, I set 4096 first and then expect ResetSettingValue to return S_OK and restore the default. I do the same before ResetAllSettings, because observers hear of a full reset under an empty name, and the byte bound has to respond to that as well as to its own name. Only expectations in this test change. I have not run it, but each new value follows from the documented behaviour of the setting and the parser.

@@ -176,19 +176,42 @@
       {"0", 0},                      // no bound
       {"18446744073709551615", ~std::uint64_t{0}},
       {"18446744073709551616", ZELRbaImageStore::DefaultCacheBytes}, // beyond 64 bits
+      {"30000000000000000000", ZELRbaImageStore::DefaultCacheBytes}, // would not wrap to a small one
+      // Leading zeros are digits too; spaces, a fraction and a hexadecimal prefix are not.
+      {"007", 7},
+      {" 5", ZELRbaImageStore::DefaultCacheBytes},
+      {"5 ", ZELRbaImageStore::DefaultCacheBytes},
+      {"1.5", ZELRbaImageStore::DefaultCacheBytes},
+      {"0x10", ZELRbaImageStore::DefaultCacheBytes},
       {"12K", ZELRbaImageStore::DefaultCacheBytes},
       {"-1", ZELRbaImageStore::DefaultCacheBytes},
       {"+5", ZELRbaImageStore::DefaultCacheBytes},
       {"", ZELRbaImageStore::DefaultCacheBytes},
   };
   for (const auto& row : rows) {
+    // Each row starts from a bound that no row expects. Otherwise a store that kept its old bound
+    // on bad text would pass whenever the row before had left the default.
+    ASSERT_EQ(manager->SetSettingValue("ThumbnailCacheBytes", "4096"), S_OK);
+    ASSERT_EQ(store.GetCacheBytes(), 4096U) << row.Value;
     // Setting succeeds even for text that is no byte count; the fallback shows in the store's
     // bound, not in the result code.
     ASSERT_EQ(manager->SetSettingValue("ThumbnailCacheBytes", row.Value), S_OK);
     EXPECT_EQ(store.GetCacheBytes(), row.Bytes) << row.Value;
     EXPECT_EQ(ZELRbaCacheSettings::ParseByteCount(row.Value), row.Bytes) << row.Value;
   }
-  manager->ResetSettingValue("ThumbnailCacheBytes");
+  // The view's length decides where the text ends: digits behind it do not count, and a null
+  // character within it is no digit.
+  EXPECT_EQ(ZELRbaCacheSettings::ParseByteCount(std::string_view("524288001").substr(0, 8)),
+            52428800U);
+  EXPECT_EQ(ZELRbaCacheSettings::ParseByteCount(std::string_view("12\0", 3)),
+            ZELRbaImageStore::DefaultCacheBytes);
+  // Both kinds of reset start from another bound, so that there is something to put back.
+  ASSERT_EQ(manager->SetSettingValue("ThumbnailCacheBytes", "4096"), S_OK);
+  EXPECT_EQ(manager->ResetSettingValue("ThumbnailCacheBytes"), S_OK);
+  EXPECT_EQ(store.GetCacheBytes(), ZELRbaImageStore::DefaultCacheBytes);
+  ASSERT_EQ(manager->SetSettingValue("ThumbnailCacheBytes", "4096"), S_OK);
+  ASSERT_EQ(store.GetCacheBytes(), 4096U);
+  manager->ResetAllSettings();
   EXPECT_EQ(store.GetCacheBytes(), ZELRbaImageStore::DefaultCacheBytes);
 }
 
